The lane road checks can pass a render that was barely examined. The silence check reads just the last host block, which is a single sample when the host block is 1, so a voice still sounding can slip through on a zero crossing. An empty second channel counts as a completed run, and surplus samples on one road are ignored when outputs are compared. Please make the silence check cover a meaningful stretch at any block size, count incomplete output as not run, treat unequal lengths as a difference, and keep reporting audible sound when the engine root is missing.

The result of Play is only worth something if it rests on enough samples. Two parts of that result come straight from the rendered audio: whether the output has fallen silent after the notes, and whether each road gives the same bits as road 0. Both have places where samples that should count are not looked at, and in each of those places the outcome errs towards a pass.

The silence check is the most serious one. WhatIsAwake computes `from` as the size of the channel minus `run.HostBlock()`, so it examines exactly one host block. That ties the strength of the check to a parameter that has nothing to do with how long a sound needs to be observed. At a host block of 64 it reads 64 samples, and at a host block of 1 it reads one. The fuzz target treats a host block of 1 as a special case with fewer notes, so this size is really played.

Suppose a script's last note-off is at frame 12000. `kLaneSettleFrames` is 20000, so `frames` is 32000, and with a host block of 1 the present code starts at 31999 and reads that one sample. If a voice is still sounding and the waveform is exactly 0.0 there, the channel is reported as silent, even if the sample at frame 31400 is 0.25. With a tail of 1024 frames the check starts at 30976. If frame 31400 holds the first non-zero sample in that range, the text says that channel 0 sounds with 0.25 at frame 31400.

The length of the tail needs a reason on both sides. It should hold at least one full period of the lowest key a script draws, so that a steady tone cannot hide in a flat part of its waveform. Key 36 is about 65.4 Hz, which is roughly 674 frames at 44100 Hz, so 1024 is enough. On the other side, the tail must not reach back into a release that is still legitimately fading.

The settle time in the header is explained by the amplitude release from full level, a third of a second, which is 14700 frames. Adding 1024 gives 15724, comfortably below 20000. I want that relation stated as a `static_assert`, because someone may later shorten the settle time or lengthen the tail, and the failure would otherwise look like an engine bug. This also tells me that the longer check should not disturb scripts that pass honestly: the tail starts no earlier than 18976 frames after the last note-off, unless the host block itself is longer than 1024.

For large host blocks I keep what is there. Always using 1024 frames would weaken the check when a block is, say, 4096 samples, since today the whole block is read. So the tail is the larger of the host block and `kSilentTail`, clamped to the size of the output. An output of 30000 samples then starts at 28976 with a block of 64 and at 25904 with a block of 4096, and the second value is what the present lines give too.

The alternative would be to examine everything after the last note-off plus the full release. That is stricter, but it needs the script's timing inside WhatIsAwake and leaves no margin for any delay in the engine between the envelope's end and true zero output. A fixed tail well inside the settled part asks only for what the header already promises.

The second weakness is the condition for `ran`. It requires two channels but looks only at whether the first has samples. If the second channel were empty, the road would count as run, WhatIsAwake would find nothing in that channel, and the comparison loop would stop at once because the shorter size is 0. All three would look like success. The design runner documents that a stopped engine answers with empty channels and that a render is rounded up to whole blocks, so a completed render should hold at least `frames` samples in both channels. Requiring precisely that is a better definition of having run, and the existing text "the engine stopped" still suits the failure.

The third is the comparison itself. It runs up to `std::min(a.size(), b.size())` and says nothing about what lies beyond. With 32000 samples on road 0 and 32064 on road 1, identical over the first 32000, the present loop leaves `differing_road` at -1. With the change it reports road 1 and a first difference of 32000, the first frame that only one of them has. I do not expect this from roads rendered with the same frame count and block size, but the check exists to catch what is not expected.

I move the sample loop into `FirstDifference`, which answers the first differing frame or -1. The comparison stays on bits through `std::memcmp`, so 0.0 and -0.0 still differ and equal NaN bits still agree. The caller still keeps the earlier of the two channels' differences, so a difference at 500 on the left and 320 on the right gives 320 as before. The silence test, in contrast, keeps its value comparison with 0.0f, so -0.0 is silent and a NaN is not.

One smaller loss of evidence sits in the same function. When the engine has no container root, WhatIsAwake returns "no engine root" and throws away whatever the channel loop already wrote to `found`. A road that is both audible and without a root would then hide the more useful half of the finding. Appending the root message to `found` keeps both, and when the channels are silent the text is exactly what it is today.

For callers, the signatures and the LaneOutcome fields do not change. The lane tests compare `awake` with an empty string, which remains the sign of a clean road. What can change is the verdict on renders that used to pass without full evidence: a road sounding before its last block is now reported, and one with incomplete output has `ran` false. The choice of notes is untouched, so seeds and fuzz inputs keep producing the same scripts.

A test of this should pin down the boundaries with plain vectors, if the helpers are ever made reachable: a sound one frame before the tail is ignored, one at its first frame is reported, and a block longer than 1024 keeps its full length. Through the public interface, the useful case is the existing one: scripts at a host block of 1 still end with `awake` empty on every available road. If one of them does not, that probably points at a voice that the single sample was hiding.

@@ -2,9 +2,9 @@
  * Builds note scripts from a stream of choices and plays them through the same patch on several
  * engine roads, comparing the output bit by bit. MakeLaneScript draws from LaneChoices and returns
  * sorted events; LaneRoads keeps one loaded run per available road, and Play renders the script on
- * each in turn. Road 0 is the reference the others are compared with. The runs live on between
- * scripts, so the engine state carries over and the module counters are read before and after each
- * render.
+ * each in turn. Road 0 is the reference the others are compared with, over the whole length of both
+ * channels, and every road's output must end in a silent tail. The runs live on between scripts, so
+ * the engine state carries over and the module counters are read before and after each render.
  */
 #include "tests/support/lane_roads.h"
 
@@ -29,6 +29,18 @@
 // amplitude release from its sustain (0.2 s).
 constexpr std::int64_t kSpan = 24000;
 constexpr std::int64_t kRelease = 8820;
+
+// The reference patch's amplitude release from full level (a third of a second): the longest a
+// note sounds past its note-off.
+constexpr std::int64_t kFullRelease = 14700;
+
+// The fewest frames at a render's end that must be silent, however short the host block is. The
+// lowest key a script draws, 36, has a period of about 674 frames at 44100 Hz, so the tail holds a
+// whole period of it: a voice that still sounds cannot pass on a zero crossing, as it could when a
+// host block of one sample was all that was looked at.
+constexpr std::size_t kSilentTail = 1024;
+static_assert(kFullRelease + static_cast<std::int64_t>(kSilentTail) <= kLaneSettleFrames,
+              "the silent tail must start after the longest release has ended");
 
 // Null when the engine has no root or the root is not a container; the counting helpers then
 // answer 0.
@@ -65,26 +77,63 @@
   return runs;
 }
 
-// Empty when the last host block is silent and every voice that holds polyphonic modules is free
-// with all of them asleep (off the run list, for a module the voice never puts to sleep); else
-// what is not.
+// Where the part of an output that must be silent starts: the last host block, or the last
+// kSilentTail frames when the block is shorter; 0 when the output is shorter than that. 30000
+// samples start at 28976 with a block of 64 and at 25904 with a block of 4096.
+std::size_t TailStart(std::size_t size, int host_block) {
+  const std::size_t tail = std::max(kSilentTail, static_cast<std::size_t>(host_block));
+  return size - std::min(size, tail);
+}
+
+// The first frame at or after `from` whose sample is not zero, or -1 when there is none. Compares
+// values: -0.0 is silent, a NaN is not.
+std::int64_t FirstSound(const std::vector<float>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// Whether a render gave exactly two channels, each with at least the frames asked for (a render is
+// rounded up to whole host blocks, so it may give more). A stopped engine gives empty channels.
+bool GaveWholeOutput(const std::vector<std::vector<float>>& out, std::int64_t frames) {
+  if (out.size() != 2) return false;
+  for (const std::vector<float>& samples : out) {
+    if (static_cast<std::int64_t>(samples.size()) < frames) return false;
+  }
+  return true;
+}
+
+// The first frame at which two channels differ, or -1 when they are the same. Compares bits, not
+// values: 0.0 and -0.0 count as different, and two NaNs with the same bits as equal. When one
+// channel is longer and the rest agrees, they differ at the first frame only that one has.
+std::int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<std::int64_t>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<std::int64_t>(common);
+}
+
+// Empty when the output's tail (see TailStart) is silent and every voice that holds polyphonic
+// modules is free with all of them asleep (off the run list, for a module the voice never puts to
+// sleep); else what is not.
 std::string WhatIsAwake(wvdesigns::DesignRun& run, const std::vector<std::vector<float>>& out) {
   std::ostringstream found;
   for (std::size_t channel = 0; channel < out.size(); ++channel) {
     const std::vector<float>& samples = out[channel];
-    // Start of the last host block, or 0 when the output is shorter than one: 1000 samples at a
-    // block of 64 start at 936.
-    const std::size_t from =
-        samples.size() - std::min<std::size_t>(samples.size(), run.HostBlock());
-    for (std::size_t i = from; i < samples.size(); ++i) {
-      if (samples[i] != 0.0f) {
-        found << "channel " << channel << " sounds (" << samples[i] << " at frame " << i << "); ";
-        break;
-      }
+    const std::int64_t frame = FirstSound(samples, TailStart(samples.size(), run.HostBlock()));
+    if (frame >= 0) {
+      found << "channel " << channel << " sounds (" << samples[static_cast<std::size_t>(frame)]
+            << " at frame " << frame << "); ";
     }
   }
   ug_container* root = RootOf(run);
-  if (root == nullptr) return "no engine root";
+  if (root == nullptr) {
+    // Added to what the channels showed, so that a sounding output is still reported.
+    found << "no engine root";
+    return found.str();
+  }
   int awake = 0;
   std::vector<const Voice*> busy;
   for (const ug_base* m : root->ListModules()) {
@@ -299,29 +348,23 @@
     outcome.grouped_runs[road] = GroupedRuns(*runs_[road]) - runs_before;
     outcome.kept_group_runs[road] = KeptGroupRuns(*runs_[road]) - kept_before;
     outcome.adder_grouped_runs[road] = AdderGroupedRuns(*runs_[road]) - adder_before;
-    // The comparison below indexes two channels, so a road counts as run only if it gave exactly
-    // two and the first has samples.
-    outcome.ran[road] = out[road].size() == 2 && !out[road][0].empty();
+    // The comparison below indexes two channels, and a missing or short one would pass for silent
+    // and equal, so a road counts as run only if it gave both in full.
+    outcome.ran[road] = GaveWholeOutput(out[road], frames);
     outcome.awake[road] =
         outcome.ran[road] ? WhatIsAwake(*runs_[road], out[road]) : "the engine stopped";
   }
   for (int road = 1; road < kLaneRoads && outcome.differing_road < 0; ++road) {
     if (!outcome.ran[0] || !outcome.ran[road]) continue;
     for (int channel = 0; channel < 2; ++channel) {
-      const std::vector<float>& a = out[0][static_cast<std::size_t>(channel)];
-      const std::vector<float>& b = out[road][static_cast<std::size_t>(channel)];
-      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // Compares bits, not values: 0.0 and -0.0 count as different, and two NaNs with the same
-        // bits as equal.
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
-        const auto frame = static_cast<std::int64_t>(i);
-        // Keeps the earlier of the two channels' first differences: left at 500 and right at 320
-        // report 320. The outer loop then stops, so later roads are not compared.
-        if (outcome.differing_road < 0 || frame < outcome.first_difference) {
-          outcome.differing_road = road;
-          outcome.first_difference = frame;
-        }
-        break;
+      const auto index = static_cast<std::size_t>(channel);
+      const std::int64_t frame = FirstDifference(out[0][index], out[road][index]);
+      if (frame < 0) continue;
+      // Keeps the earlier of the two channels' first differences: left at 500 and right at 320
+      // report 320. The outer loop then stops, so later roads are not compared.
+      if (outcome.differing_road < 0 || frame < outcome.first_difference) {
+        outcome.differing_road = road;
+        outcome.first_difference = frame;
       }
     }
   }
